An advise holder goes on calling a sink after its connection has been removed. If one sink unadvises another during SendOnClose or SendOnDataChange, the removed sink still gets its OnClose or OnDataChange, and its data is still fetched. A container that has disconnected a sink does not expect further calls on it. Once a connection is gone, its sink should not be told in that round, even if it goes while its own data is being fetched. Sinks still advised are told as today. The holder must stay alive until the round ends, even if a sink drops its last reference.

Both notification functions start from HoldConnections, which copies the connection list and takes one extra reference on each sink. They then walk the copy and call every sink in it. The copy is there for a good reason: a sink may call Unadvise from inside its own notification, and RemoveConnection erases from the member vector, so a loop over the live list would be left with invalid iterators.

The cause of the problem is that the copy answers two questions at once. It decides which connections the round may visit, and it is also taken as proof that they are still wanted. The second is true only when the round begins. After the first sink has run, the member list may have changed, yet neither loop ever looks at it again.

Take a close with three sinks whose connections are 1, 2 and 3, where the first sink unadvises 2 inside its OnClose. RemoveConnection finds 2, erases it, releases the sink and returns kOk. The copy still holds 2, so today the OnClose calls go to 1, 2 and 3. The extra reference keeps sink 2 from being freed memory, but its owner has been told that the connection is gone and may have torn down whatever the sink reports to.

In SendOnDataChange the same situation costs more. For a connection without kAdviseNoData and with a data object present, the loop calls GetData in that connection's format before telling the sink. If connection 2 has been removed by sink 1, the data object still produces a medium for it, the removed sink receives that medium, and ReleaseStorageMedium then frees it. The fetch serves nobody.

I want to keep the copy as the order of visiting and ask the live list about each connection just before its turn. The copy remains the right starting point, because it fixes the order and keeps the walk safe against erasures. It also leaves a sink advised in the middle of a round to the next round, which is what happens today. With the lookup added, the example above calls OnClose on 1 and 3 only.

The question is asked by connection number, not by sink pointer. The same sink may be advised twice and then has two connections; if one of them is removed, the other must still be told. Unadvise already treats the number as the identity of a connection, so I move the search out of RemoveConnection into a small helper, FindConnection, and let both users share it. It returns a const_iterator, which vector's erase accepts, so the removal itself works as before.

Another way would be a removed mark on each connection, or a list of rounds under way that RemoveConnection updates. Either needs state that the round and the removal share, which means a field in AdviseConnection or in the holders. Those types are declared in the header, and AdviseConnection is also what EnumAdvise hands to callers. The lookup needs nothing beyond what both sides already have. It is linear per sink, but an embedded object probably has only a few sinks, so the cost does not matter.

Reading the live list during the round brings a new obligation. Today each loop uses only its local copy once it has started, so a sink that drops the last reference to the holder does no harm, even though the holder is then deleted in the middle of the loop. With the lookup, that same sequence would read a destroyed vector. The round therefore has to hold a reference to the holder from its start to its end.

This changes the lifetime slightly, and it is the one other effect a caller could observe. Suppose sink 1 releases the holder's last reference inside OnClose while 2 and 3 are still advised. Today the holder's destructor runs at once and gives back the list's references, and the copy then carries on to 2 and 3. In the new form the destructor waits until the round is over. The list is still intact, so 2 and 3 are found in it and told as before, and only then are the references dropped.

The order of cleanup matters for the same reason. The references on the copied sinks go first and the reference on the holder goes last, because releasing a sink may run container code that calls back into the holder. After that final release the holder may be gone, so nothing may touch a member afterwards. Both functions only return a constant at that point, and the return value is already settled when the local object is destroyed.

I put the copy, the references and the lookup into one class, NotificationRound, instead of repeating them in both functions. Its constructor takes the references and its destructor gives them back, so HoldConnections and its rule that the caller must remember ReleaseConnections can go. Next returns the next connection whose turn has come, or null at the end, and IsAdvised answers the question for a single connection. Copying the class is deleted, because a second destructor run would release every reference twice.

The data round needs one more check. Next confirms the connection before GetData, but GetData runs the data object's own code, which could unadvise the very sink the data is meant for. So SendOnDataChange asks IsAdvised again between the fetch and OnDataChange. If the connection has gone by then, the sink is not called, but ReleaseStorageMedium must still run, since the medium may hold metafile bytes or a storage reference. The rule for a null medium stays the same: kAdviseNoData, a null data object or a failed GetData each lead to it.

For callers, the signatures and the kOk results of both functions stay the same. The equation object discards the results of SendOnClose and SendOnDataChange, so it has nothing to adapt. A sink that unadvises itself while being told is still told exactly once, because its turn has already begun when the entry leaves the list. Nested rounds also work, since each has its own copy and its own position, and an outer round sees any removal made during an inner one.

Tests should pin down the removal for both holders: with three sinks where the first unadvises the second, the first and third are told and the second is not, and in the data case GetData is not asked for the second. A fake data object that unadvises a sink inside GetData should show that OnDataChange is skipped and that the storage in the medium is still released. A last case lets a sink drop the holder's final reference during OnClose and checks that the remaining sinks are told and that every sink's reference count returns to its starting value.

@@ -100,10 +100,17 @@
     return ComResult::kOk;
 }
 
+// The place of the connection with the given number, or the end of the list when it is not there.
+std::vector<AdviseConnection>::const_iterator FindConnection(const std::vector<AdviseConnection> &connections,
+                                                             uint32_t connection)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [connection](const AdviseConnection &c) { return c.connection == connection; });
+}
+
 ComResult RemoveConnection(std::vector<AdviseConnection> &connections, uint32_t connection)
 {
-    auto found = std::find_if(connections.begin(), connections.end(),
-                              [connection](const AdviseConnection &c) { return c.connection == connection; });
+    auto found = FindConnection(connections, connection);
     // An unknown number, 0 included, gives kFailed and releases nothing.
     if (found == connections.end()) return ComResult::kFailed;
     AdviseSink *sink = found->sink;
@@ -123,15 +130,57 @@
     for (AdviseConnection &c : held) c.sink->Release();
 }
 
-// A copy of the list whose sinks hold a reference each, so that a sink may unadvise while told.
-std::vector<AdviseConnection> HoldConnections(const std::vector<AdviseConnection> &connections)
-{
-    // The caller must give the copy back with ReleaseConnections, which drops exactly these extra
-    // references.
-    std::vector<AdviseConnection> held = connections;
-    for (AdviseConnection &c : held) c.sink->AddRef();
-    return held;
-}
+// One round of notifications over a holder's connections, during which sinks may advise and unadvise
+// freely. The round visits a copy of the list made at its start, so a sink advised meanwhile waits
+// for the next round; a connection removed meanwhile is passed over.
+class NotificationRound
+{
+public:
+    // The connections are the owner's own list. The round reads it until the end, so it keeps a
+    // reference to the owner as well as one to each sink of the copy.
+    NotificationRound(OleUnknown *owner, const std::vector<AdviseConnection> &connections)
+        : holder(owner), advised(&connections), held(connections)
+    {
+        holder->AddRef();
+        for (AdviseConnection &c : held) c.sink->AddRef();
+    }
+
+    // The holder goes last: a sink's release may still call it, and its own release may delete it
+    // together with the list.
+    ~NotificationRound()
+    {
+        ReleaseConnections(held);
+        holder->Release();
+    }
+
+    NotificationRound(const NotificationRound &) = delete;
+    NotificationRound &operator=(const NotificationRound &) = delete;
+
+    // The next connection to tell, or null when the round is over. The result stays valid for the
+    // whole round, even when its sink unadvises.
+    const AdviseConnection *Next()
+    {
+        while (next < held.size())
+        {
+            const AdviseConnection &candidate = held[next++];
+            if (IsAdvised(candidate)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Whether the holder still lists the connection. The number decides, not the sink: one sink may
+    // have several connections.
+    bool IsAdvised(const AdviseConnection &c) const
+    {
+        return FindConnection(*advised, c.connection) != advised->end();
+    }
+
+private:
+    OleUnknown *holder;
+    const std::vector<AdviseConnection> *advised;
+    std::vector<AdviseConnection> held;
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -248,7 +297,8 @@
     streams[name] = std::move(content);
 }
 
-// Every sink still advised loses the reference the list held.
+// Every sink still advised loses the reference the list held. A notification round keeps a reference
+// to its holder, so the last Release never brings this about while a round is under way.
 OleAdviseHolder::~OleAdviseHolder() { ReleaseConnections(connections); }
 
 bool OleAdviseHolder::AnswersInterface(const Guid &interfaceId) const
@@ -273,9 +323,9 @@
 
 ComResult OleAdviseHolder::SendOnClose()
 {
-    std::vector<AdviseConnection> held = HoldConnections(connections);
-    for (AdviseConnection &c : held) c.sink->OnClose();
-    ReleaseConnections(held);
+    // The end of the round may delete this holder, so nothing here uses a member after the loop.
+    NotificationRound round(this, connections);
+    while (const AdviseConnection *c = round.Next()) c->sink->OnClose();
     return ComResult::kOk;
 }
 
@@ -311,18 +361,20 @@
 
 ComResult DataAdviseHolder::SendOnDataChange(DataObject *data, uint32_t, uint32_t)
 {
-    std::vector<AdviseConnection> held = HoldConnections(connections);
-    for (AdviseConnection &c : held)
+    // The end of the round may delete this holder, so nothing here uses a member after the loop.
+    NotificationRound round(this, connections);
+    while (const AdviseConnection *c = round.Next())
     {
         StorageMedium medium;
         // Data is fetched per connection in that connection's format; kAdviseNoData, a null data
         // object or a failed GetData gives the sink a null medium.
-        bool withData = (c.flags & kAdviseNoData) == 0 && data != nullptr && Succeeded(data->GetData(&c.format, &medium));
-        c.sink->OnDataChange(c.format, withData ? &medium : nullptr);
-        // Released on every turn, whether or not GetData filled it.
+        bool withData =
+            (c->flags & kAdviseNoData) == 0 && data != nullptr && Succeeded(data->GetData(&c->format, &medium));
+        // GetData runs the data object's code, which may have unadvised this very sink.
+        if (round.IsAdvised(*c)) c->sink->OnDataChange(c->format, withData ? &medium : nullptr);
+        // Released on every turn, whether or not GetData filled it or the sink was told.
         ReleaseStorageMedium(&medium);
     }
-    ReleaseConnections(held);
     return ComResult::kOk;
 }
 
